Several tests of the text check compare only the words of an answer and ignore its code. An answer that says CANNOT CHECK but carries the code for OK would pass them, although failing closed is the point of those tests. Some tests also read the first line of an answer without knowing that there is one, so an empty answer could crash the run instead of failing the test. Wherever an answer's text is compared, its code should be pinned as well, and an empty answer should be an ordinary failure. A file that does not exist should be covered too.

The text check gives back a CheckAnswer, which holds a code and a list of lines. These are separate fields, and nothing in the type ties one to the other. The tests I am looking at compare the lines and drop the code. In NotSetUpAndNoFolder, for instance, check("x").lines is compared with the sentence about a folder that is not set up yet, and the code of the same answer is thrown away with the temporary object.

That matters because the code is the part that a machine reads. The program defines OK as 0, BLOCKED as 1 and CANNOT_CHECK as 2, and whatever runs the check probably decides by that number and shows the lines only to a person or an agent. A refusal that goes out with code 0 would let the text through while the printed sentence still looks right. This is the failure that the check is meant to exclude, and the present comparisons cannot notice it.

Take an answer with code 0 and the single line "CANNOT CHECK: the engine folder is not set up yet". The present EXPECT_EQ compares that one-element vector with an equal one-element vector and passes. With the code compared as well, the same answer fails, because 0 is not CANNOT_CHECK. The failure text then shows code 0 for the answer beside code 2 for the expectation, so the reason is clear without a debugger.

The second weakness is the use of lines.front(). The test of a sealed copy changed behind the store calls it three times, the last time only to print it, and the test of a file that is not UTF-8 calls it once. On an empty vector, front() is undefined behaviour. If the check ever returned no lines, the likely outcome is a crash that takes the remaining tests of the process with it, or a read of memory that means nothing.

In the sealed copy test, the code is already compared just above, but EXPECT_EQ does not stop the test, so it gives front() no protection. Even an ASSERT on the code would not help, because a CheckAnswer starts out with CANNOT_CHECK and no lines. An answer that nobody filled in therefore has exactly the code that this test expects, followed by the read of a line that does not exist.

I want one comparison for the whole answer. The function answers takes the CheckAnswer, the expected code and the expected lines, and succeeds only when both fields are equal. It returns an AssertionResult instead of making its own EXPECT calls, because a failure is then reported at the line of the test that made the comparison. An EXPECT inside a shared function would point at that function for every caller.

The obvious alternative is to put a second EXPECT_EQ on the code beside each existing one. That needs a named answer in each place or a second run of the check, and the next test can forget it again, which is probably how the gap arose. A function that cannot be called without a code makes the omission impossible for anyone who uses it, and each call stays a single statement.

Not every refusal has a fixed sentence. The one for bytes that are not UTF-8 goes on after "could not be read as text: " with words that the tests deliberately leave open. For those I use cannot_check_from, which asks for CANNOT_CHECK, for exactly one line, and for that line to begin as given. The order of the conditions is important: the size is tested before front() is called, and the && operator stops there for an empty answer.

With an empty answer whose code is CANNOT_CHECK, the present code in the file test calls front() on nothing. Under the new comparison, size() is 0, the condition is false, and the result is a failure that shows the code and an empty list. Requiring exactly one line is also stricter than before, since a second line after a correct first one went unnoticed. The program promises a single line for CANNOT CHECK, so this holds for it as it stands.

The sealed copy test accepts either of two sentences, and I keep that freedom, because which check notices the change first is not the subject of the test. One alternative is a beginning and the other a full line, so the condition joins cannot_check_from and answers with ||. The || reduces both results to a bool and loses their messages. For that reason the test streams shown(answer) itself, which is safe for an answer of any length, unlike front().

The two answers that are OK need the same care in the other direction. The test on empty rules and the last step of OnlyTheTrustedSealedCopyCounts compare the lines with "OK" only. An answer with the line "OK" and code 2 passes today, although a caller that goes by the code would refuse a harmless text. Both go through answers with rules::OK, so the word and the number have to agree there too.

The refusals about the watcher occur twice, once with a short ledger and once with the rules row behind a long padding. I leave the sentence written out in both tests, because each can then be read by itself, and I only add the code to the comparison. The setups, the order of the seals and the expected texts stay as they are, so these tests still prove what they proved before.

The file test covers a file that is too large and one that is not UTF-8, but its steps do not include a path with nothing there. That is the most ordinary way for a read to fail, and a missing file treated as empty text would come out as OK. I remove the file at the end of the test and check the same path again. Only the code and the beginning "CANNOT CHECK: " are pinned, because the rest of the sentence probably carries the system's own words and differs between systems.

No production code has to change for this. The check is documented to answer with one CANNOT CHECK line and code 2 whenever it cannot decide, and with "OK" and code 0 when no rule is broken, so the stricter comparisons describe behaviour it already promises. It still has to be confirmed by a run that the missing file takes that same route. If it does not, the test has found a real hole in the check, and the expectation should not be loosened to hide it.

@@ -38,6 +38,30 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// An answer as a failed comparison shows it; an answer without lines can be shown as well.
+std::string shown(const CheckAnswer& answer) {
+  return "code " + std::to_string(answer.code) + ", lines " + ::testing::PrintToString(answer.lines);
+}
+
+// Whether the answer is the expected one as a whole. The code and the lines are separate fields, so
+// the right sentence can come with the wrong code, and both are compared here. The result is handed
+// back to the test, which makes a failure point at the test's own line.
+::testing::AssertionResult answers(const CheckAnswer& answer, int code, const std::vector<std::string>& lines) {
+  if (answer.code == code && answer.lines == lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(answer) << " instead of " << shown(CheckAnswer{code, lines});
+}
+
+// The same for a refusal whose sentence ends in words that the tests do not fix: the code is
+// CANNOT_CHECK and there is exactly one line, which begins as given. The lines are counted before
+// the first one is read, so an empty answer is a failure and not a crash.
+::testing::AssertionResult cannot_check_from(const CheckAnswer& answer, const std::string& beginning) {
+  if (answer.code == rules::CANNOT_CHECK && answer.lines.size() == 1 && answer.lines.front().starts_with(beginning)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << shown(answer) << " instead of code " << rules::CANNOT_CHECK
+                                       << " with one line that begins \"" << beginning << "\"";
 }
 
 // Two ways to change the rules: add goes through the same function as the Rules page, with its
@@ -133,7 +157,7 @@
 }
 
 TEST_F(RulesTest, EmptyRulesGiveOkAndNothingIsLogged) {
-  EXPECT_EQ(check("rm -rf /").lines, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(answers(check("rm -rf /"), rules::OK, {"OK"}));
   EXPECT_FALSE(std::filesystem::exists(root() / "rules" / "firings.jsonl"));
 }
 
@@ -188,14 +212,15 @@
             "put the file back first");
   // The newest rules row by the watcher makes every check CANNOT CHECK until the person writes.
   seal_rules(STARTING_RULES, "watcher");
-  // The text breaks no rule, so this answer can only come from who wrote the newest rules row.
-  EXPECT_EQ(check("fine").lines,
-            std::vector<std::string>{"CANNOT CHECK: the sealed rules/rules.json was last written by 'watcher', not by "
-                                     "you through the Rules page"});
+  // The text breaks no rule, so this answer can only come from who wrote the newest rules row. The
+  // code is compared too, since a refusal with the code of OK would let the text pass.
+  EXPECT_TRUE(answers(check("fine"), rules::CANNOT_CHECK,
+                      {"CANNOT CHECK: the sealed rules/rules.json was last written by 'watcher', not by "
+                       "you through the Rules page"}));
   // The person's new row settles it. It seals the starting rules, which have no rule for secret,
   // so the text that was blocked above is now OK.
   seal_rules(STARTING_RULES);
-  EXPECT_EQ(check("a secret").lines, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(answers(check("a secret"), rules::OK, {"OK"}));
 }
 
 // The rules row is searched from the ledger's end a mebibyte at a time: a row far before the end,
@@ -218,9 +243,9 @@
   // 900000 bytes is less than a mebibyte, so the watcher's rules row lies in the first piece from
   // the end and is met before the person's older one.
   seal_now(engine(), "notes.txt", "version 9\n", "watcher", {{"padding", std::string(900000, 'p')}});
-  EXPECT_EQ(check("fine").lines,
-            std::vector<std::string>{"CANNOT CHECK: the sealed rules/rules.json was last written by 'watcher', not by "
-                                     "you through the Rules page"});
+  EXPECT_TRUE(answers(check("fine"), rules::CANNOT_CHECK,
+                      {"CANNOT CHECK: the sealed rules/rules.json was last written by 'watcher', not by "
+                       "you through the Rules page"}));
 }
 
 TEST_F(RulesTest, ASealedCopyChangedBehindTheStoreIsNotTrusted) {
@@ -231,19 +256,21 @@
   const CheckAnswer answer = check("a");
   EXPECT_EQ(answer.code, rules::CANNOT_CHECK);
   // Either of two checks may notice the change first, so both sentences are accepted, but no
-  // other.
-  EXPECT_TRUE(answer.lines.front().starts_with("CANNOT CHECK: the sealed store does not check out: ") ||
-              answer.lines.front() == "CANNOT CHECK: the sealed rules/rules.json does not match its row")
-      << answer.lines.front();
+  // other. Whichever it is has to be the only line of the answer.
+  EXPECT_TRUE(cannot_check_from(answer, "CANNOT CHECK: the sealed store does not check out: ") ||
+              answers(answer, rules::CANNOT_CHECK,
+                      {"CANNOT CHECK: the sealed rules/rules.json does not match its row"}))
+      << shown(answer);
 }
 
 TEST_F(RulesTest, NotSetUpAndNoFolder) {
   std::filesystem::remove(root() / "engine.json");
-  EXPECT_EQ(check("x").lines, std::vector<std::string>{"CANNOT CHECK: the engine folder is not set up yet"});
+  // With no engine there are no rules to break, and the code must still not be that of OK.
+  EXPECT_TRUE(answers(check("x"), rules::CANNOT_CHECK, {"CANNOT CHECK: the engine folder is not set up yet"}));
   // A null engine is a valid argument that stands for a folder that was not found; it gets an
   // answer, not an exception.
-  EXPECT_EQ(rules::check_text_of(nullptr, "x").lines,
-            std::vector<std::string>{"CANNOT CHECK: the engine folder could not be found"});
+  EXPECT_TRUE(answers(rules::check_text_of(nullptr, "x"), rules::CANNOT_CHECK,
+                      {"CANNOT CHECK: the engine folder could not be found"}));
 }
 
 TEST_F(RulesTest, TheFileCheckReadsAtMostFiveMebibytes) {
@@ -260,14 +287,17 @@
   // One more byte takes the file over the limit, and it is then refused as a whole instead of
   // being checked in part.
   std::ofstream(file, std::ios::binary | std::ios::app) << "b";
-  EXPECT_EQ(rules::check_text(&engine(), file).lines,
-            std::vector<std::string>{"CANNOT CHECK: " + file.string() + " is larger than 5242880 bytes"});
+  EXPECT_TRUE(answers(rules::check_text(&engine(), file), rules::CANNOT_CHECK,
+                      {"CANNOT CHECK: " + file.string() + " is larger than 5242880 bytes"}));
   // The byte 0xFF cannot occur in UTF-8, so the file is refused although the phrase after it is
   // plain to see.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "\xFF needle";
-  EXPECT_TRUE(rules::check_text(&engine(), file)
-                  .lines.front()
-                  .starts_with("CANNOT CHECK: " + file.string() + " could not be read as text: "));
+  EXPECT_TRUE(cannot_check_from(rules::check_text(&engine(), file),
+                                "CANNOT CHECK: " + file.string() + " could not be read as text: "));
+  // A file that is not there is no empty text, which would be OK. Only the beginning is compared,
+  // because the reason may be in the system's own words.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(cannot_check_from(rules::check_text(&engine(), file), "CANNOT CHECK: "));
 }
 
 TEST_F(RulesTest, HookTextLeavesOutPathsAndTheAgentsOwnWritesIntoTheEngineFolder) {
